Three attacks of Elast do not run as they are laid out. The aimed series is meant to be four shots, but its opening shot can be fired twice, or be missed altogether, depending on the length of the physics step. The wall volley can stop for good while it waits for its second volley, leaving the boss standing idle. The orbit and the wall volley can also begin away from the start point when only the z coordinate matches. Each series shot should be fired once, the volley should always finish, and both attacks should begin at their start point.

These attacks are driven by one float timer, `delta`, which grows by `step()` and is compared with ranges and marks. Two of the three faults come from how those comparisons meet the step length, and the third comes from an arrival test that looks at one coordinate only. In each case the test that should start or continue the attack does not pick out the right step, so I treat them as one problem.

The opening shot of the series is fired whenever `delta` is above `kSeriesHold`, 0.5, and below `kSeriesFirstUntil`, 0.53. Nothing records that the shot has been fired, because this branch returns without moving the timer. The other three shots jump `delta` out of their range as soon as they fire, so they cannot repeat. The comment even admits that the first range is one or two steps wide, while the class is described as firing an aimed series of four shots.

With a step of 0.02f the double shot really happens. Adding 0.02f to zero 25 times in single precision gives about 0.50000006, which is already above 0.5, so the first shot is fired. The next step gives about 0.52, which is still below 0.53, so `shot()` runs again. The player then meets two large shots 0.02 seconds apart, and the series has five shots in all.

With a longer step the same range can be jumped over. A step of 1/32 is exact in binary, so the timer reaches exactly 0.5, which does not pass the `delta <= kSeriesHold` test, and then 0.53125, which is no longer below 0.53. The opening shot is never fired and the series has three shots. A narrow range therefore cannot be right for both steps, and changing 0.53 to another number would only move the trouble.

What identifies the right step is that it carries the timer past the mark. If I keep the value from before the addition, the shot is due when that value is at most the mark and the new value is above it. Consecutive steps share their boundary value exactly, since the new value of one step is the old value of the next, so one step and only one satisfies this for a given mark. I prefer comparing the saved value to computing `delta - step()`, because the subtraction could round differently from the addition.

Jumping the timer to 0.53 after the opening shot would also stop the repeat, and it would match what the other shots do. It would, however, bring the later shots forward by up to 0.03 seconds, and it would do nothing for a step that lands beyond 0.53. So the opening shot leaves the timer running, which the table expresses with a `jumpTo` of 0, and the other entries keep their jumps to 2.1, 3.6 and 5.6.

Once the rule is a crossing, the upper bounds 2, 3.5 and 5 in the table have no work left. The lower bounds 1.5, 3 and 4.5 become the marks, and the opening shot becomes an ordinary first row at `kSeriesHold`. For ordinary steps the later shots fall in the same step as before, because the first value above 1.5 was already the one that fired. The call to `look()` stays in front of the loop, so the boss keeps turning to the swordsman after the hold.

The wall volley has a different hole. After the first volley `delta` is set to `kVolleyMark`, 2, and the waiting block runs only while `delta` is strictly between `kSecondFrom` and `kSecondUntil`, that is between 1.9 and 3. Inside it the timer grows, and the second volley needs `delta` to be strictly above `kSecondAt`, which is also 3. A timer of exactly 3 satisfies neither condition. It is also below `kVolleyEndFrom`, 4.4, so the closing wait does not take over.

A step of 1/32 shows this as well. Starting from 2, 32 additions give exactly 3, the second volley is not yet due, and on the next step the block is skipped. From then on nothing in the volley advances the timer, so the pattern stays `WallVolley` and the boss neither moves nor attacks. With 0.02f the additions stop slightly short of 3 and the next one passes it, so the fault stays hidden at that step.

The cure is to let the wait include its own end. With `enemy::within(kSecondFrom, delta, kSecondAt)` a timer of exactly 3 still enters the block, grows to 3.03125 and sets off the second volley. The separate `kSecondUntil` then goes away, which means that the end of the wait and the time of the volley cannot disagree again. `kSecondMark`, 4.5, lies well outside the range, so the block does not run a second time. Making the inner test `>=` would also work, but it would leave two constants that have to stay equal.

The last fault is the arrival test. The orbit and the wall volley walk toward `defo` but accept the place as soon as `position().z == defo.z`, whereas the ring burst checks both x and z against `cir`. On most straight walks the two coordinates arrive together, which is why the shorter test usually works. It fails when the boss already shares the z of `defo` but stands to one side, which is probably possible after a chase, since that attack walks along the axes.

Take a boss at x 130.18 and z 383.15, with `defo` at x 125.18 and the same z. After a single step of the walk the z test holds and `delta` becomes `kAttackMark`, although almost 5 units in x remain. The orbit around `cir`, at z 376.8, then has a radius of about 8 instead of 6.35. With x checked too, the boss keeps walking until it stands at the start point. I put the comparison in one small function and use it in the ring burst as well, where the result is unchanged.

I leave y out of that comparison, as the ring burst does today. The boss's height is locked at start-up, and a small difference between its real height and the y of `defo` should not hold up an attack. An exact float comparison of x and z is safe as long as `moveToward` ends on its target, which its use in the ring burst already relies on.

The tests should drive the class with steps of 0.02f and 1/32 and count the large shots of one series, expecting four in both cases. With 1/32 the wall volley should produce two layouts and return to `Draw`. A boss placed on the z of `defo` but 5 units away in x should not start the orbit or the volley until both coordinates match. Any existing test that expects five shots from a series would have to be checked, because that count is the fault itself.

@@ -14,13 +14,20 @@
 constexpr float kApproach = 0.5f;
 constexpr float kAttackMark = 1;
 
-// The aimed series: a shot in each window; the first is one or two steps wide.
-constexpr float kSeriesHold = 0.5f, kSeriesFirstUntil = 0.53f;
+// The aimed series: it stands still for the hold, then fires one shot in the step that takes
+// the timer past each mark, the first of them at the end of the hold.
+constexpr float kSeriesHold = 0.5f;
 struct SeriesShot {
-  float from, to, jumpTo;
+  float at;
+  float jumpTo;  // where the shot puts the timer; 0: it runs on
   bool ends;
 };
-constexpr SeriesShot kSeriesShots[] = {{1.5f, 2, 2.1f, false}, {3, 3.5f, 3.6f, false}, {4.5f, 5, 5.6f, true}};
+constexpr SeriesShot kSeriesShots[] = {
+    {kSeriesHold, 0, false},
+    {1.5f, 2.1f, false},
+    {3, 3.6f, false},
+    {4.5f, 5.6f, true},
+};
 
 // The orbit circles a quarter turn a second, shooting every 50 steps and at random.
 constexpr float kCircling = 0.9f;
@@ -31,7 +38,7 @@
 
 // The wall volley: the first volley in (0.9, 2), the second a second later, the end after 5.5.
 constexpr float kVolleyFrom = 0.9f, kVolleyUntil = 2, kVolleyMark = 2;
-constexpr float kSecondFrom = 1.9f, kSecondUntil = 3, kSecondAt = 3, kSecondMark = 4.5f;
+constexpr float kSecondFrom = 1.9f, kSecondAt = 3, kSecondMark = 4.5f;
 constexpr float kVolleyEndFrom = 4.4f, kVolleyEnd = 5.5f;
 constexpr float kWallHeight = 104.86f;
 struct Layout {
@@ -63,6 +70,18 @@
 
 constexpr int kPatternDraws = 6;
 constexpr float kYawEast = 90, kYawWest = 270, kYawNorth = 0, kYawSouth = 180;
+
+// True in the one step that takes a timer from `before` past `mark` to `now`. A step that lands
+// on the mark itself leaves it to the next one, so no step length repeats or loses it.
+bool passes(float before, float mark, float now) {
+  return before <= mark && now > mark;
+}
+
+// Whether a walk to `place` is over: both ground coordinates must match, since a boss beside the
+// place may share one of them from the start. The height is locked and does not count.
+bool standsAt(const Vec3& at, const Vec3& place) {
+  return at.x == place.x && at.z == place.z;
+}
 
 }  // namespace
 
@@ -110,17 +129,14 @@
 }
 
 void Elast::series() {
+  const float before = delta;
   delta += step();
   if (delta <= kSeriesHold) return;
   look();
-  if (delta < kSeriesFirstUntil) {
+  for (const SeriesShot& s : kSeriesShots) {
+    if (!passes(before, s.at, delta)) continue;
     shot();
-    return;
-  }
-  for (const SeriesShot& s : kSeriesShots) {
-    if (!enemy::between(s.from, delta, s.to)) continue;
-    shot();
-    delta = s.jumpTo;
+    if (s.jumpTo > 0) delta = s.jumpTo;
     if (s.ends) bosPat = Draw;
     return;
   }
@@ -129,7 +145,7 @@
 void Elast::orbit() {
   if (delta < kApproach) {
     moveToward(defo, Espd);
-    if (position().z == defo.z) {
+    if (standsAt(position(), defo)) {
       cnt = 0;
       delta = kAttackMark;
     }
@@ -158,7 +174,7 @@
 void Elast::wallVolley() {
   if (delta < kApproach) {
     moveToward(defo, Espd);
-    if (position().z == defo.z) {
+    if (standsAt(position(), defo)) {
       look();
       trigger(names::anim::kEmagicTrig);
       delta = kAttackMark;
@@ -168,7 +184,8 @@
     wallLayout();
     delta = kVolleyMark;
   }
-  if (enemy::between(kSecondFrom, delta, kSecondUntil)) {
+  // The wait includes kSecondAt: a timer that lands exactly on it still has to go past it.
+  if (enemy::within(kSecondFrom, delta, kSecondAt)) {
     delta += step();
     if (delta > kSecondAt) {
       wallLayout();
@@ -210,7 +227,7 @@
 void Elast::ring() {
   if (delta < kApproach) {
     moveToward(cir, Espd);
-    if (position().x == cir.x && position().z == cir.z) {
+    if (standsAt(position(), cir)) {
       look();
       trigger(names::anim::kEmagicTrig2);
       delta = kAttackMark;
